The transfer error text gives two numbers, negative replies and checksum errors, but outside bootloader mode it is handed out only when a negative reply is taken. Checksum errors on a noisy line are therefore counted without the status bar learning of them, perhaps for a long time. The text should also be refreshed when a checksum error is counted outside bootloader mode. Bootloader mode should stay as it is.

transferErrorsText builds its text from two counters, NakCount and CrcErrorCount. Only one of them has a way to the screen. When look takes a cmdNak reply outside bootloader mode, it increments NakCount and calls onTransferErrors with the fresh text. When ReceiveByte finds a wrong checksum, it increments CrcErrorCount, writes a debug line and leaves the switch. The CRC number that the user sees is therefore as old as the last negative reply, or as the last time other code asked for the text. Bootloader.cpp, for instance, calls onTransferErrors itself.

Take both counters at 0 and a frame with the body 23 00, whose checksum should be 23 but arrives as 22. Under the present lines CrcErrorCount becomes 1 and onTransferErrors stays silent, so the status bar keeps whatever it had. With the change the callback receives "Ошибок передачи:0 CRC:1" as soon as the bad byte is read. If a negative reply is then taken, the text is "Ошибок передачи:1 CRC:1" both today and afterwards. The only difference is that the checksum error no longer has to wait for that reply to be seen.

I reuse onTransferErrors rather than look for another channel, because its argument is already the complete text with both counts and a listener needs nothing new. The alternative is to let Transact refresh the text when it finishes, but bad frames can also arrive when no request is waiting, for example damaged log frames, and those would still go unseen. Reporting where the count changes covers both situations. Two places now hand out the text, so a small file-local function, showTransferErrors, holds the check for an unset callback and the call. The check of BootloaderMode stays with the callers, because look has to choose between this text and onBootloaderNak anyway.

In bootloader mode a checksum error is still only counted. Negative replies there go to onBootloaderNak instead of the status bar text, and a checksum error is not a negative reply, so passing it to that callback would falsify the firmware window's count. The new call comes after the debug line has read slot.code, and m_receiverState is already back at Hunting by then, so a handler finds the receiver between frames. The handler runs inside ReceiveByte and should therefore stay short; I expect it only sets a label, but that still has to be checked. The comment on onTransferErrors in the header names a negative reply as the occasion, so it should be widened when that header is next touched.

A test should feed one frame with a wrong checksum in normal mode and expect one call with the text above. It should feed the same kind of damage with the bootloader preamble in bootloader mode and expect CrcErrorCount to rise with neither callback called. A good frame should cause no call, a negative reply should still cause exactly one, and a bad frame with no callback set should simply be counted.

@@ -27,6 +27,15 @@
 QByteArray Link::preamble() const
 {
     return Commands::preamble(BootloaderMode);
+}
+
+// Hands the present error counts to whoever shows them. A negative reply and a failed checksum each
+// change one number of the text, so both are reported through here. The callers leave it out in
+// bootloader mode, where the firmware window keeps an error count of its own.
+static void showTransferErrors(const Link &link)
+{
+    if (link.onTransferErrors)
+        link.onTransferErrors(link.transferErrorsText());
 }
 
 QString Link::transferErrorsText() const
@@ -126,11 +135,16 @@
         break;
     case State::Checksum:
         m_receiverState = State::Hunting;
-        // A frame whose checksum fails is neither dispatched nor stored; its slot is reused for
-        // the next frame.
+        // A frame whose checksum fails is counted but neither dispatched nor stored; its slot is
+        // reused for the next frame.
         if (b != slot.checksum) {
             ++CrcErrorCount;
             qCDebug(lcLink) << "rx checksum error, code" << slot.code;
+            // The new count is shown at once, since a negative reply that would refresh the text
+            // may never come. The handler runs under LinkLock, as the log handler does, and the
+            // receiver is already hunting for the next frame.
+            if (!BootloaderMode)
+                showTransferErrors(*this);
             break;
         }
         qCDebug(lcLink).noquote() << "rx" << Commands::name(slot.code) << slot.payload.toHex(' ');
@@ -204,12 +218,10 @@
         if (slot.code == Commands::cmdNak) {
             ++report.negative;
             ++NakCount;
-            if (!BootloaderMode) {
-                if (onTransferErrors)
-                    onTransferErrors(transferErrorsText());
-            } else if (onBootloaderNak) {
+            if (!BootloaderMode)
+                showTransferErrors(*this);
+            else if (onBootloaderNak)
                 onBootloaderNak();
-            }
             return Look::Negative;
         }
         if (slot.code != code) {
